The hospital-size upgrade benchmark gives one total time, a count of lines told and the longest silence. When the upgrade is slow, nothing says which schema step took the time or after which line the silence came. The reader must also compare the total with the goals in the header comment by hand. After a successful upgrade, show the time of each step and where the longest silence fell on the error stream, and put the slowest step and the goal, met or not, beside the result. A missed goal must not fail the run. Existing counters keep their names and meaning.

The benchmark times `hospitaldb::upgradeSchema` as one block. While it runs, the `progress.report` callback updates three numbers: `lastTold`, `longestSilence` and `told`. The callback's parameter is unnamed, so the text of each line is dropped as it arrives. After the run only a count and a maximum are left, and neither of them can be traced back to a step.

That text is exactly what a maintainer needs. `UpgradeProgress` documents a line for each step begun, such as "Step 44 of 47: 044_issue_credits.sql", and lines for rows placed, such as "Step 44 of 47: 1200 of 5000 rows placed". The upgrade therefore already announces its step boundaries. Nothing has to change in the schema code to divide the total between the steps; the benchmark only has to keep what it is told.

I make the callback do less than it does today: it appends the line and `clock.elapsed()` to a list. All the analysis happens after `state.PauseTiming()`, so pattern matching and printing stay out of the measured time. The alternative is to recognise steps inside the callback, but that puts the benchmark's own bookkeeping into the interval being measured. The list stays small, because lines about rows come at most once per `interval`, which defaults to three seconds.

The silence calculation moves into a function over that list. It starts from an empty line at time 0, looks at the gap before each line, and finally at the gap up to the end. These are the same gaps that the two `std::max` expressions compare now, so `longest_silence_s` keeps its meaning. The function also returns the text of the line that the longest gap followed. An empty text means that the gap came before anything was told.

The step times come from a second function. A line that matches the "Step N of M: ..." pattern with a number different from the current one closes the current entry and opens a new one, named by the rest of that line. Lines about rows carry the number of the step already open, so they are skipped. A line that does not match the pattern is skipped too, and its time stays with the step it falls in. This needs no separate rule to tell a file name from a row count.

Two stretches of time belong to no step's own work, and I want both of them to be honest. The time before the first step gets an entry of its own, "before the first step", because taking the upgrade's turn and reading the version probably happen there. The commit comes after the last step has begun, and probably no line announces it, so it counts in the last step. The comment on the function says so, because a costly commit would otherwise look like a slow last step.

Suppose a SQLite run tells "Step 44 of 47: 044_issue_credits.sql" at 40 ms, "Step 44 of 47: 1200 of 5000 rows placed" at 3100 ms and the first line of step 45 at 5200 ms, and ends at 6000 ms. The present code reports three lines told and a longest silence of 3.06 s, and that is all. It gives no hint that the silence lies inside step 44, or that this step dominates the run.

With the new code the same input still gives three lines and 3.06 s. It also gives 0.040 s before the first step, 5.160 s for `044_issue_credits.sql` and 0.800 s for step 45, and these add up to the 6.000 s total. The silence is shown as following the first line of step 44. The label says that the run is within the goal of 10 s and names `044_issue_credits.sql` as the slowest.

The goals exist only as prose in the header comment today. I turn them into two constants and choose between them with `testsupport::TestDb::onPostgres()`, which the benchmark's registered name already uses. The comment says "under", so the comparison is strict: a PostgreSQL run of exactly 60000 ms is over its goal. The header comment still states both values, because that is where a reader looks first.

Missing the goal does not turn into an error. Times depend on the machine, and a slow laptop should not make a finished measurement look like a broken upgrade. `SkipWithError` stays reserved for a database that did not reach the latest version. The breakdown goes in the `else` of that check, because the times of an upgrade that did not do its work would mislead.

The breakdown goes to the error stream and not to standard output. Google Benchmark can write JSON or CSV to standard output, and extra lines there would spoil it for whatever parses it. One counter per step is the other obvious choice, but it would stretch the console row by a column for every schema step and grow with each new one. Two counters, for the slowest step and the goal, together with a short label, keep the row readable and still reach the machine-readable output.

Some edge cases need care. If the upgrade tells nothing, the step list still holds its first entry, which then takes the whole time, so `std::max_element` never works on an empty range. If the total rounds to 0 ms, the percentage is given as 0 and no division by zero happens. If two steps tie, the earlier one is named. If the wording of the step lines ever changes, the whole time falls under "before the first step", which is visibly wrong but does no harm.

The code around this needs little. `<cstdio>`, `QList` and `QRegularExpression` come in as includes, and `<algorithm>` is still needed for `std::max_element`. The old comment above the clock described the longest silence, so its remark about the admin tool filling a long statement moves to the structure that now holds that silence. The `state.range(0)` value appears in the heading of the breakdown, because the run without planner statistics and the run with them would otherwise print tables that look alike.

The file has no unit tests, and the two new functions are pure, so a check can work on a hand-made list like the one above. It should pin down that the step times sum to the end time, that a line about rows opens no new entry, that the gap before the first line and the gap after the last one both count as silence, and that `lines_told` still equals the number of callback calls. A real run then only has to confirm that the step names show up in the breakdown.

@@ -5,8 +5,10 @@
 // stay, which the upgrade passes over); as the program leaves it (no planner
 // statistics, /0) and with statistics gathered (/1). Timed: the upgrade to
 // this version, all its steps in one transaction, with the lines it tells as it
-// goes counted and the longest time it tells nothing. Goals: under 10 s on SQLite, under 60 s on
-// PostgreSQL (HEMO_TEST_PG set runs it there).
+// goes counted and the longest time it tells nothing. The time of each step goes to the
+// error stream; the slowest step, and whether the goal was met, stand beside the result.
+// Goals: under 10 s on SQLite, under 60 s on PostgreSQL (HEMO_TEST_PG set runs it there);
+// a goal missed is told and fails nothing.
 #include "hospitaldb/Schema.h"
 #include "platform/db/Connection.h"
 #include "support/TestDb.h"
@@ -14,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,8 @@
 constexpr int kStayCopies = 300;            // 40 stays each: 12,000
 constexpr qint64 kStockRows = 1000000;
 constexpr int kIdStep = 1000;               // above every id the fixture holds
+constexpr double kSqliteGoalSeconds = 10.0;     // the whole upgrade stays under these
+constexpr double kPostgresGoalSeconds = 60.0;
 
 // A stay's keys are its own in each copy: the copy's number follows them.
 const QStringList kStayKeys = {"idnum", "refnum", "chargeslip"};
@@ -99,6 +106,78 @@
     tx.commit();
 }
 
+// One line the upgrade told, and when, in ms since the upgrade started.
+struct ToldLine {
+    QString text;
+    qint64 at = 0;
+};
+
+// The longest time with nothing told (a long statement; the admin tool fills it with
+// its own word), and the line it followed (empty when it came before the first).
+struct Silence {
+    qint64 ms = 0;
+    QString after;
+};
+
+Silence longestSilence(const QList<ToldLine>& told, qint64 end) {
+    Silence longest;
+    ToldLine last;   // the start: nothing told yet, at 0
+    const auto silentUntil = [&](qint64 at) {
+        if (at - last.at > longest.ms) longest = Silence{at - last.at, last.text};
+    };
+    for (const ToldLine& line : told) {
+        silentUntil(line.at);
+        last = line;
+    }
+    silentUntil(end);
+    return longest;
+}
+
+struct StepTime {
+    int step = 0;
+    QString name;
+    qint64 ms = 0;
+};
+
+// A step lasts from the first line with its number to the first line of the next; the
+// last one lasts to the upgrade's end, so the commit of them all is counted in it.
+QList<StepTime> stepTimes(const QList<ToldLine>& told, qint64 end) {
+    static const QRegularExpression stepLine(QStringLiteral("^Step (\\d+) of \\d+: (.+)$"));
+    QList<StepTime> out;
+    out << StepTime{0, QStringLiteral("before the first step"), 0};
+    qint64 begun = 0;
+    for (const ToldLine& line : told) {
+        const auto match = stepLine.match(line.text);
+        if (!match.hasMatch() || match.captured(1).toInt() == out.last().step) continue;
+        out.last().ms = line.at - begun;
+        begun = line.at;
+        out << StepTime{match.captured(1).toInt(), match.captured(2), 0};
+    }
+    out.last().ms = end - begun;
+    return out;
+}
+
+// Where the upgrade's time went: every step on the error stream (the standard output is
+// the benchmark's own, which a program may read), the slowest and the goal with the result.
+void tellTimes(benchmark::State& state, const QList<ToldLine>& told, qint64 end) {
+    const QList<StepTime> steps = stepTimes(told, end);
+    std::fprintf(stderr, "The upgrade's time by step (/%d):\n", int(state.range(0)));
+    for (const StepTime& s : steps)
+        std::fprintf(stderr, "  %8.3f s  %5.1f %%  %s\n", double(s.ms) / 1000.0,
+                     end > 0 ? 100.0 * double(s.ms) / double(end) : 0.0, qUtf8Printable(s.name));
+    const Silence silence = longestSilence(told, end);
+    std::fprintf(stderr, "  longest silence %.3f s, after: %s\n", double(silence.ms) / 1000.0,
+                 silence.after.isEmpty() ? "the start" : qUtf8Printable(silence.after));
+
+    const StepTime slowest = *std::max_element(steps.cbegin(), steps.cend(),
+                                               [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+    const double goal = testsupport::TestDb::onPostgres() ? kPostgresGoalSeconds : kSqliteGoalSeconds;
+    state.counters["slowest_step_s"] = double(slowest.ms) / 1000.0;
+    state.counters["goal_s"] = goal;
+    const QString met = double(end) / 1000.0 < goal ? QStringLiteral("within") : QStringLiteral("over");
+    state.SetLabel(QStringLiteral("%1 the goal of %2 s; slowest: %3").arg(met).arg(goal).arg(slowest.name).toStdString());
+}
+
 void BM_UpgradeHospitalSize(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,25 +189,23 @@
         state.counters["stock_rows"] = db.scalar("select count(*) from Inventory..tbInvStockCard").toDouble();
         state.counters["stays"] = db.scalar("select count(*) from Patient_Data..tbOutPatient").toDouble() +
                                   db.scalar("select count(*) from Patient_Data..tbPatient").toDouble();
-        // What a waiting workstation and the admin's output are told, and the longest
-        // time with nothing told (a long statement; the admin tool fills it with its own word).
+        // What a waiting workstation and the admin's output are told: only kept while the
+        // upgrade is timed, and read once it has ended.
         QElapsedTimer clock;
-        qint64 lastTold = 0, longestSilence = 0, told = 0;
+        QList<ToldLine> told;
         hospitaldb::UpgradeProgress progress;
-        progress.report = [&](const QString&) {
-            longestSilence = std::max(longestSilence, clock.elapsed() - lastTold);
-            lastTold = clock.elapsed();
-            ++told;
-        };
+        progress.report = [&](const QString& line) { told << ToldLine{line, clock.elapsed()}; };
         state.ResumeTiming();
         clock.start();
         const int from = hospitaldb::upgradeSchema(db.conn(), progress);
         state.PauseTiming();
-        longestSilence = std::max(longestSilence, clock.elapsed() - lastTold);
-        state.counters["lines_told"] = double(told);
-        state.counters["longest_silence_s"] = double(longestSilence) / 1000.0;
+        const qint64 end = clock.elapsed();
+        state.counters["lines_told"] = double(told.size());
+        state.counters["longest_silence_s"] = double(longestSilence(told, end).ms) / 1000.0;
         if (from != before || hospitaldb::schemaVersion(db.conn()) != hospitaldb::latestSchemaVersion())
             state.SkipWithError("the database was not upgraded");
+        else
+            tellTimes(state, told, end);
         state.ResumeTiming();
     }
 }
